In the CViewCommand test ActionsRunInOrderWithParametersFromTheCommandAndForwardedKinds, each event run that must succeed repeats the same store-and-assert pair around a shared error variable. State that expectation once, so the test reads as events and effects, while failures still stop it and show the full error text.

The test drives five events on `btn`: `mouse-press`, `mouse-release` twice, `mouse-press-r` and `mouse-cancel-r`. Each one assigns the result of `run` to the local `error` and then repeats `ASSERT_EQ(error, nullptr) << takeText(error)`. The variable has no other purpose in these places, and the second line of each pair is identical. It is easy to forget that line when adding an event, and it separates the event from the attribute checks that matter.

The expectation belongs next to `run`, as `runSucceeds`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion there only returns from the helper, so the test would continue with effects that never happened. With `ASSERT_TRUE(runSucceeds(...))` the fatal return stays in the test body. I keep `run` as it is, because a test that expects a failure needs the error record itself.

Ownership needs care. `takeText` returns every line of a record and frees it, so it must be called exactly once, and only when there is a record. The helper returns success first for a null result and calls `takeText` only on the failure path. The parameter pointer keeps its null default, so `mouse-cancel-r` still goes through the form of `runEvent` without parameters.

For `mouse-press` with `in`, a null result passes `ASSERT_EQ` today and becomes `AssertionSuccess()` afterwards, so the test goes on to the same console and journal checks. If a run returned a record whose message is "Unknown event 'x'.", the test today stops after printing the pointer comparison and that text. Afterwards it stops at the same event with the same text, and the report also quotes the `runSucceeds` expression, including the event name. The order of the events and the checks on `checked`, `flag`, `label` and `hover` stay the same, and they already pin down the behaviour, so no new case is needed.

@@ -54,6 +54,13 @@
     return v->runEvent(CString(event));
 }
 
+// Runs an event that must succeed; a failure carries every line of the error record, which is freed.
+[[nodiscard]] ::testing::AssertionResult runSucceeds(CView* v, const char* event, CEventParams* p = nullptr) {
+    CErrorTrace* error = run(v, event, p);
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << takeText(error);
+}
+
 TEST(CViewCommand, ActionsRunInOrderWithParametersFromTheCommandAndForwardedKinds) {
     CUiTree tree(kCommands, "commands");
     ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
@@ -68,8 +75,7 @@
     in.getOrAdd(CString("text"))->value.setString(CString("abc"));
     in.getOrAdd(CString("other"))->value.setInt(9);
     CCollectingConsole console;
-    CErrorTrace* error = run(btn, "mouse-press", &in);
-    ASSERT_EQ(error, nullptr) << takeText(error);
+    ASSERT_TRUE(runSucceeds(btn, "mouse-press", &in));
     // The missing first target is logged and skipped; the second gets the scheme's and forwarded values.
     EXPECT_GE(indexOf(console, "Target not found: '^missing' (command mouse-press) // ui.main.btn"), 0);
     EXPECT_EQ(journal().take(), Lines{"ui.watch:on-note"});
@@ -87,23 +93,19 @@
 
     // toggle-attr: absent -> 1 on the named target, true -> 0; a target naming nothing is the view itself.
     CView* main = tree.view("ui.main");
-    error = run(btn, "mouse-release", &in);
-    ASSERT_EQ(error, nullptr) << takeText(error);
+    ASSERT_TRUE(runSucceeds(btn, "mouse-release", &in));
     EXPECT_EQ(main->getAttrInt("checked"), 1);
     EXPECT_EQ(btn->getAttrInt("flag"), 1);
-    error = run(btn, "mouse-release", &in);
-    ASSERT_EQ(error, nullptr) << takeText(error);
+    ASSERT_TRUE(runSucceeds(btn, "mouse-release", &in));
     EXPECT_EQ(main->getAttrInt("checked"), 0);
     EXPECT_EQ(main->findAttr("checked")->kind, CAttrValue::kInt);
 
     // set-attr on a target naming nothing: the view itself (the value's braces were expanded on the
     // command when the scheme set it).
-    error = run(btn, "mouse-press-r", &in);
-    ASSERT_EQ(error, nullptr) << takeText(error);
+    ASSERT_TRUE(runSucceeds(btn, "mouse-press-r", &in));
     EXPECT_EQ(str(btn->getAttrString("label")), "ui.main.btn.c7!");
     // A state target naming nothing does nothing.
-    error = run(btn, "mouse-cancel-r");
-    ASSERT_EQ(error, nullptr) << takeText(error);
+    ASSERT_TRUE(runSucceeds(btn, "mouse-cancel-r"));
     EXPECT_FALSE(btn->isStateActive(CString("hover")));
 }
 
